zelrelay-verify can only check a whole repository. Someone who has just replaced one damaged package has to have every package and merged member checked again to learn whether the repair worked, and the report never says where good copies lie. Let `--component ID`, which may be repeated, limit the check to the copies of the components with those ids. Such a run also names the intact copies, in the text and under `intact` in the JSON. An id the repository does not list is an error with exit status 2. Runs without the option report as they do now.

The tool takes an optional `--json` and a repository, and nothing narrows the work. `Verify` goes through `held.gone`, then every package file in `held.components`, then every entry in `members.components`, and calls `Check` on each entry of the last two. By the comment at the top of the file, that check covers size and SHA-256, so a full run reads practically all the package data the repository holds.

That is right for a periodic audit and wrong for a follow-up. After a run names one damaged package and somebody replaces it, the only way to confirm the repair is to have everything else hashed again. The exit status does not help either: it is 1 as long as anything at all is wrong, so a second, unrelated problem hides the fact that the first one is mended.

The report has a related gap. `Verdict` keeps two counts and the problems, so a copy that passes leaves no trace except in a total. A component can have a package file and also be a member of one or more merged archives. When the package file is bad, the useful question is whether one of those members is good and where it lies, and today's output cannot answer that.

I want an option that names components by id, because the id is what both reports already print: in brackets in the text, and as `component` in the JSON. Somebody can copy it from one run's output into the next command. Selecting by path would be the obvious alternative, but a path names a whole archive for members, and it would miss the other copies of the same component.

Extra positional arguments after the repository would be shorter to type, but the repository is read from `argv[argc - 1]` today. I keep that rule: the last argument is always the repository, and everything before it must be an option. A directory whose name starts with a dash therefore still works, and `zelrelay-verify --json` on its own still treats `--json` as the repository name, as it does now. A second `--json` still gets the usage text, and `--help` keeps its place as a sole argument.

The parsing moves into a function that fills a `Request` with the JSON flag, the repository and a set of ids. `--component` takes a value only if an argument for the repository remains after it, which is the test `i + 2 < argc`. So `--component x` with nothing else is a usage error rather than a silent reading of `x` as the repository. A set also makes a repeated id harmless.

Take `zelrelay-verify --component b repo`, where `argc` is 4. Under the present lines `json` is false because it requires `argc == 3`, so `argc != 2 && !json` holds, the usage goes to standard error and the status is 2. Under the new lines `i` is 1, `i + 2` is 3, which is below 4, so `b` goes into the set, the loop ends, and `repo` is the repository.

Now suppose `repo` has package files for `a` and `b`, and `packages/x_merged.zip` holds a member for `b` at offset 4096. The package file of `b` has the wrong digest and the rest is sound. A full run prints `damaged packages/b.zip (b): sha256`, then `verified 2 packages and 1 merged members: 1 damaged or missing`, and returns 1. With `--component b` the damaged line stays, `intact packages/x_merged.zip@4096 (b)` follows it, and the summary counts 1 package and 1 member. With `--component a` there is one intact line, and the status is 0.

A mistyped id must not look like a clean result. If nothing matched, a plain filter would report 0 packages, 0 members and no problems, and return 0, which is the worst possible answer from a verifier. So the ids are compared with everything the repository lists before any checking starts. Each id left over gets its own message on standard error, and the run returns 2, the status already used when the tool cannot do what it was asked.

That comparison has to include `held.gone`. Those are components the index named that nothing holds any more, and asking about one deserves the answer `missing` with status 1, not a claim that the id is unknown. It also has to include `members`, since that index takes in what merged.ini lists as well as the members the holdings know of.

In `Verify` the filter sits in front of the counters as well as the check, so `packages` and `members` count what this run really looked at. The existing rule that an entry of `held.components` which lies in an archive is left to the member loop stays, so no member is counted twice. Intact entries are recorded only when ids were given, because a full run has no use for a list of every sound package and its output should not change.

For JSON, the object for an intact copy needs the same `component`, `path` and `offset` fields as a problem, including the null offset for a package file. I move those three into a lambda that both arrays use, so they cannot drift apart. The `intact` key appears whenever ids were given, even if its array is empty, and never otherwise. A consumer can therefore tell a limited report from a full one, and existing consumers of full reports see the same keys in the same order.

The option does not save everything. `Holdings` and the member list are still built for the whole repository, since they are what tells which copies a component has. That is probably mostly index reading and cheap next to hashing packages, though how much an archive that merged.ini does not describe costs there still has to be checked. Waiting for a writer also stays as it is, because a limited check could mistake a package not yet in place for a missing one just as easily.

Tests should pin down the example above in both output forms: the damaged package file, the intact member with its offset, the counts and the status. Beyond that they should cover an id that is only in `held.gone`, an unknown id alone and next to a known one, both ending in 2 with nothing on standard output, and `--component` without a repository after its value. A full run on the same repository should show neither an `intact` line nor an `intact` key.

@@ -1,6 +1,8 @@
-// zelrelay-verify [--json] REPOSITORY: checks every package file and every
-// merged-archive member a repository holds against what its index and
-// merged.ini say (size and SHA-256), and names each one damaged or missing.
+// zelrelay-verify [--json] [--component ID]... REPOSITORY: checks every
+// package file and every merged-archive member a repository holds against
+// what its index and merged.ini say (size and SHA-256), and names each one
+// damaged or missing. With --component only the copies of the components
+// with those ids are checked, and the intact ones are named too.
 // It reads only; a writer at work is waited for.
 #include <fcntl.h>
 #include <rapidjson/prettywriter.h>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: zelrelay-verify [--json] REPOSITORY\n";
+constexpr const char *kUsage = "usage: zelrelay-verify [--json] [--component ID]... REPOSITORY\n";
+
+// What the command line asks for.
+struct Request {
+  bool json = false;
+  std::string repository;
+  std::set<std::string, std::less<>> components;  // ids; empty: every component
+  bool Covers(const ComponentEntry &entry) const { return components.empty() || components.count(entry.id) > 0; }
+};
 
 struct Problem {
   const ComponentEntry *entry;
@@ -35,6 +45,7 @@
 struct Verdict {
   size_t packages = 0, members = 0;
   std::vector<Problem> problems;
+  std::vector<const ComponentEntry *> intact;  // kept only when components were asked for by id
 };
 
 // What is at the entry's place: nothing, bytes of another size, or bytes
@@ -63,17 +74,36 @@
   return members;
 }
 
-Verdict Verify(const std::string &repository, const Holdings &held, const Index &members) {
+// The ids asked for that the repository lists nowhere, not even as gone.
+std::set<std::string, std::less<>> Unlisted(const Request &request, const Holdings &held, const Index &members) {
+  std::set<std::string, std::less<>> rest = request.components;
+  auto strike = [&](const ComponentEntry &c) {
+    if (auto at = rest.find(c.id); at != rest.end()) rest.erase(at);
+  };
+  for (const ComponentEntry *c : held.gone) strike(*c);
+  for (const ComponentEntry *c : held.components) strike(*c);
+  for (const ComponentEntry &member : members.components) strike(member);
+  return rest;
+}
+
+Verdict Verify(const Request &request, const Holdings &held, const Index &members) {
   Verdict verdict;
-  for (const ComponentEntry *c : held.gone) verdict.problems.push_back({c, "missing"});
+  auto check = [&](const ComponentEntry &c) {
+    if (const char *what = Check(request.repository, c)) verdict.problems.push_back({&c, what});
+    else if (!request.components.empty()) verdict.intact.push_back(&c);
+  };
+  for (const ComponentEntry *c : held.gone)
+    if (request.Covers(*c)) verdict.problems.push_back({c, "missing"});
   for (const ComponentEntry *c : held.components) {
-    if (c->InArchive()) continue;  // checked below, with every member
+    if (c->InArchive()) continue;  // checked below, with the other members
+    if (!request.Covers(*c)) continue;
     verdict.packages++;
-    if (const char *what = Check(repository, *c)) verdict.problems.push_back({c, what});
+    check(*c);
   }
   for (const ComponentEntry &member : members.components) {
+    if (!request.Covers(member)) continue;
     verdict.members++;
-    if (const char *what = Check(repository, member)) verdict.problems.push_back({&member, what});
+    check(member);
   }
   return verdict;
 }
@@ -87,18 +117,29 @@
     if (strcmp(p.what, "missing") == 0)
       printf("missing %s (%s)\n", Place(*p.entry).c_str(), std::string(p.entry->id).c_str());
     else printf("damaged %s (%s): %s\n", Place(*p.entry).c_str(), std::string(p.entry->id).c_str(), p.what);
+  for (const ComponentEntry *c : verdict.intact)
+    printf("intact %s (%s)\n", Place(*c).c_str(), std::string(c->id).c_str());
   printf("verified %zu packages and %zu merged members: %zu damaged or missing\n", verdict.packages, verdict.members,
          verdict.problems.size());
 }
 
-void PrintJson(const std::string &repository, const Verdict &verdict) {
+void PrintJson(const Request &request, const Verdict &verdict) {
   rapidjson::StringBuffer text;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> out(text);
   out.SetIndent(' ', 2);
   auto string = [&](std::string_view s) { out.String(s.data(), rapidjson::SizeType(s.size())); };
+  auto place = [&](const ComponentEntry &c) {
+    out.Key("component");
+    string(c.id);
+    out.Key("path");
+    string(c.path);
+    out.Key("offset");
+    if (c.InArchive()) out.Uint64(c.offset);
+    else out.Null();
+  };
   out.StartObject();
   out.Key("repository");
-  string(repository);
+  string(request.repository);
   out.Key("packages");
   out.Uint64(verdict.packages);
   out.Key("members");
@@ -107,18 +148,22 @@
   out.StartArray();
   for (const Problem &p : verdict.problems) {
     out.StartObject();
-    out.Key("component");
-    string(p.entry->id);
-    out.Key("path");
-    string(p.entry->path);
-    out.Key("offset");
-    if (p.entry->InArchive()) out.Uint64(p.entry->offset);
-    else out.Null();
+    place(*p.entry);
     out.Key("problem");
     out.String(p.what);
     out.EndObject();
   }
   out.EndArray();
+  if (!request.components.empty()) {
+    out.Key("intact");
+    out.StartArray();
+    for (const ComponentEntry *c : verdict.intact) {
+      out.StartObject();
+      place(*c);
+      out.EndObject();
+    }
+    out.EndArray();
+  }
   out.EndObject();
   printf("%s\n", text.GetString());
 }
@@ -133,19 +178,33 @@
   return lock;
 }
 
+// nullopt for a command line that kUsage does not allow. The last argument
+// is the repository, whatever it looks like.
+std::optional<Request> ParseArguments(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.repository = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--json") == 0 && !request.json) request.json = true;
+    else if (strcmp(argv[i], "--component") == 0 && i + 2 < argc) request.components.emplace(argv[++i]);
+    else return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool json = argc == 3 && strcmp(argv[1], "--json") == 0;
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 && !json) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
     fputs(kUsage, stderr);
     return 2;
   }
-  std::string repository = argv[argc - 1];
+  const std::string &repository = request->repository;
   if (!IsRegularFile(JoinPath(repository, ZELRELAY_INDEX_FILE)) &&
       !IsRegularFile(JoinPath(repository, ZELRELAY_MERGED_INDEX))) {
     fprintf(stderr, "zelrelay-verify: %s is not a repository\n", repository.c_str());
@@ -156,8 +215,12 @@
     Holdings held(repository);
     if (held.indexDamage != RELAY_OK) Fail(held.indexDamage);  // a run rebuilds it; this only tells
     Index members = Members(repository, held);
-    Verdict verdict = Verify(repository, held, members);
-    json ? PrintJson(repository, verdict) : PrintText(verdict);
+    const auto unlisted = Unlisted(*request, held, members);
+    for (const std::string &id : unlisted)
+      fprintf(stderr, "zelrelay-verify: %s lists no component %s\n", repository.c_str(), id.c_str());
+    if (!unlisted.empty()) return 2;
+    Verdict verdict = Verify(*request, held, members);
+    request->json ? PrintJson(*request, verdict) : PrintText(verdict);
     return verdict.problems.empty() ? 0 : 1;
   } catch (const RelayError &e) {
     fprintf(stderr, "zelrelay-verify: %s: %s\n", repository.c_str(), StatusMessage(e.status).c_str());
